The bookkeeping in `json_depth` is hard to follow: each pending entry is an anonymous pair whose number is one less than the depth of the value beside it. Make the walk read plainly, with identical results, because callers compare them against an exact limit.

`json_depth` keeps its pending work in a vector of `std::pair<const Json*, std::size_t>`. The number in each pair is the count of levels above the value, so the root goes in with 0 and the loop has to add 1 before it can compare anything with `deepest`. Nothing in the pair type says this; a reader only learns it from the binding name `above`. The loop also tests `is_structured()` on every popped value, although children are already filtered before they are pushed. Only the root can fail that test.

I want each entry to carry the depth of its own value, under a member name that says so. A small local struct does this, and it can stay inside the function because nothing else needs it. Merely renaming the bindings would leave the offset and the repeated test in place. Recursion would be shorter, but this function is meant to be safe on a value of any depth, so the explicit stack stays. Once a scalar root is answered up front with 0, every entry is an object or array, and the test inside the loop can go.

For `{"a":[1]}`, the present code stores the root with 0 and computes depth 1, then stores the array with 1 and computes depth 2. The new code stores the root with 1 and the array with 2. Both return 2. For the number 5, the present code pushes it, pops it, skips it and returns 0; the new code returns 0 before it creates the vector. An empty array still gives 1, since its entry is counted before its absent children are visited.

The copy before `pop_back` still matters, so its comment stays. `<utility>` was included for the pair and is no longer needed. The risk is an off-by-one error, and the http and store plugins compare this result with `kMaxJsonDepth`. The existing expectations of 0 for scalars, 1 for an empty object, 4 for a mixed document and 100,000 for a very deep value pin that down well.

@@ -7,7 +7,6 @@
 #include <webview/json.hpp>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace webview {
@@ -77,17 +76,22 @@
 }
 
 std::size_t json_depth(const Json& value) {
+  // An object or array still to be visited; the outermost has depth 1.
+  struct Nested {
+    const Json* value;
+    std::size_t depth;
+  };
+
+  if (!value.is_structured()) return 0;
   std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
+  std::vector<Nested> pending{{&value, 1}};
   while (!pending.empty()) {
     // Copied out, not referenced, because pop_back destroys the element.
-    const auto [current, above] = pending.back();
+    const Nested current = pending.back();
     pending.pop_back();
-    if (!current->is_structured()) continue;
-    const std::size_t depth = above + 1;
-    if (depth > deepest) deepest = depth;
-    for (const auto& child : *current) {
-      if (child.is_structured()) pending.emplace_back(&child, depth);
+    if (current.depth > deepest) deepest = current.depth;
+    for (const auto& child : *current.value) {
+      if (child.is_structured()) pending.push_back({&child, current.depth + 1});
     }
   }
   return deepest;
